When a built-in control asks its parent for colours before painting, the text colour it ends up with is the same whether the control is enabled or disabled. A disabled label therefore looks just like a live one, and the user cannot tell that it is out of use.

A disabled control that gets its colours this way should have dimmed text. This should hold for the default colours and for colours the parent picks, and the text should stay readable on dark backgrounds too. Enabled controls must look as they do now, and the background brush must not change.

AskParentColours is where a control's text colour is settled before it paints. It sends WM_CTLCOLORSTATIC or WM_CTLCOLORBTN to the parent and keeps whatever the parent set on the device context if the answer is a known brush. Otherwise it calls DefaultControlColours, which sets black text on kControlFace. Neither path looks at whether the control is enabled, so a disabled control gets the same text colour as an enabled one.

The label fills its client area with the returned brush and then draws its text through the same device context, so this function decides how a disabled label looks. The dimming belongs here, because at this point both the final text colour and the brush behind it are known. ControlPaint's text drawing is a tempting alternative. However, a control that already picks its own disabled colour would then be dimmed a second time. If a control sets its text colour after asking the parent, that later choice still wins with my approach.

DefaultControlColours is the wrong place as well. It receives only a device context, so it cannot know which control is being painted. It is also what DefWindowProcA answers with, which means a parent that passes the message on returns a valid brush and the fallback in AskParentColours never runs. Dimming only in that fallback would miss such parents. I therefore dim after the two paths have joined.

A fixed grey would suit the default face but not a parent that picks its own palette: mid grey on a mid-grey brush disappears. Instead I take the colour midway between the text and the background, channel by channel. This keeps some of the parent's hue and works for light text on dark as well as dark text on light. If the parent picks text and background that are identical, the text is as invisible as it is today, and I see no reason to second-guess that.

With the defaults, a disabled control currently gets text 0x000000 on 0xF0F0F0. Each channel becomes (0 + 240) / 2 = 120, so the new text colour is 0x787878. If the parent sets white text and answers a solid brush of 0x404040, the text is 0xFFFFFF today. It becomes (255 + 64) / 2 = 159 per channel, which is 0x9F9F9F. For an enabled control both cases keep 0x000000 and 0xFFFFFF.

For a solid brush, the background is the colour stored in the GdiObject. A hollow brush draws nothing, so its stored colour says nothing about what lies behind the text. In that case I use the background colour set on the device context, which the parent can choose while it answers. If the parent leaves that colour alone, the blend uses whatever the context already holds. That is probably white, so white text would simply stay white and remain readable.

The drawing interface has setters for these colours but no matching getters. SetTextColor and SetBkColor return the previous value, as their Win32 namesakes do, so I can read a colour by replacing it. The text colour is about to be replaced anyway. The background colour has to be put back straight away, because a control that draws in opaque mode still needs it.

The parent's handler runs inside SendMessageA and may destroy the control. I therefore read IsWindowEnabled before sending the message, while the handle is certainly good; afterwards, a stale handle could be mistaken for a disabled control. The cost is that a parent which enables the control during this very message sees the dimmed colour for that one paint. The brush is still the one the parent answered, or the default one, so callers fill exactly as before.

Two things outside this function still need checking. EnableWindow probably invalidates the control, since its appearance can already depend on that state, but a label only changes on screen if it really does. IsWindowEnabled should also report the control's own state and not a disabled ancestor's, or every label in a disabled window would dim at its next repaint. The comments on the colour helpers also need to say that the defaults are the enabled colours and that the dimming comes afterwards.

A test should paint a label whose parent gives no brush and expect 0x787878 as the text colour when it is disabled and black when it is enabled. A second case needs a parent that sets white text and answers a dark solid brush, with the returned brush unchanged. A third should answer a hollow brush with a chosen background colour, and check both the blend and that the background colour on the device context survives. A parent that forwards to DefWindowProcA deserves its own case, because it reaches the default colours through a valid brush.

@@ -4,7 +4,8 @@
  * control's state: the helpers take the window handle and look the state up again through
  * ControlOf, so a window without such state falls back to defaults. Colour queries and
  * notifications go to the parent by SendMessageA, so the parent's handler has finished before the
- * control goes on. The global calls at the end work on the same window table.
+ * control goes on. The text colour of a disabled control is dimmed after the parent has answered.
+ * The global calls at the end work on the same window table.
  */
 #include "platform/win/control_support.h"
 
@@ -39,6 +40,33 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = name;
     RegisterClassA(&wc);
+}
+
+// The colour halfway between two others, channel by channel: black and 0xF0F0F0 give 0x787878.
+constexpr COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB(BYTE((GetRValue(a) + GetRValue(b)) / 2), BYTE((GetGValue(a) + GetGValue(b)) / 2),
+               BYTE((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The colour a control's text will stand on when its background is filled with the brush. A hollow
+// brush fills nothing, so the background colour set on dc is the best answer there is.
+COLORREF BackgroundOf(HDC dc, const GdiObject &brush)
+{
+    if (!brush.hollow)
+        return brush.colour;
+    // The colour can only be read by replacing it, so it is put back at once.
+    const COLORREF background = SetBkColor(dc, kControlFace);
+    SetBkColor(dc, background);
+    return background;
+}
+
+// Moves the text colour of dc halfway to the background. A fixed grey could vanish on a background
+// the parent chose; this stays apart from it whenever the full colour does.
+void DimText(HDC dc, COLORREF background)
+{
+    const COLORREF text = SetTextColor(dc, background);
+    SetTextColor(dc, Midway(text, background));
 }
 
 // One brush serves every caller: the static initialiser runs at the first call only, so painting
@@ -112,6 +140,8 @@
     return font ? font->font : DefaultFont()->font;
 }
 
+// The colours of an enabled control: dc does not tell which control is painted, so
+// AskParentColours does the dimming for a disabled one.
 LRESULT DefaultControlColours(HDC dc)
 {
     SetTextColor(dc, RGB(0, 0, 0));
@@ -120,17 +150,28 @@
 }
 
 // The parent may set the text and background colours on dc while it answers. They are kept only if
-// the answer is also a known brush; otherwise the defaults overwrite them.
+// the answer is also a known brush; otherwise the defaults overwrite them. Either way a disabled
+// control then gets its text colour dimmed; the brush is the same as for an enabled one.
 HBRUSH AskParentColours(HWND hwnd, HDC dc, UINT message)
 {
+    // Read before the parent is asked: its handler may destroy the control, and a stale handle
+    // would look disabled.
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     const HWND parent = GetParent(hwnd);
     const LRESULT answer = parent ? SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc),
                                                  reinterpret_cast<LPARAM>(hwnd))
                                   : 0;
     HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
-    if (answer && FindObject(brush, GdiKind::Brush))
-        return brush;
-    return reinterpret_cast<HBRUSH>(DefaultControlColours(dc));
+    GdiPtr known = answer ? FindObject(brush, GdiKind::Brush) : nullptr;
+    if (!known) {
+        brush = reinterpret_cast<HBRUSH>(DefaultControlColours(dc));
+        known = FindObject(brush, GdiKind::Brush);
+    }
+    // After both paths, because a parent that leaves the message to DefWindowProcA answers the
+    // default brush as a known one.
+    if (!enabled && known)
+        DimText(dc, BackgroundOf(dc, *known));
+    return brush;
 }
 
 // The id goes in the low word and the code in the high one: id 7 with CBN_SELCHANGE (1) gives
